The integer and real floating-point binary division benchmarks each carry their own copy of the array setup, case naming and registration. State that setup once for both, so the two groups cannot drift apart. Case names, array sizes, offsets and measured work must stay as they are.

addInteger and addFloat do almost the same job. Each allocates a, b and dst with b 7 elements longer, builds a name from "divide/Div_", the type and the length, and registers a "kvrs" case that reads b from offset 7. Only the "loop" case differs: addInteger calls loopDiv<T, W> with a scale, and addFloat calls loopDivFloat<T> without one. The comment explaining the offset stands only in addInteger, so someone who changes the 7 there can easily leave addFloat behind, and the two groups would then measure differently placed operands.

I move the common part into addBinary, which takes the loop as a callable next to f. Passing a callable suits this code because f already arrives that way, as a generic lambda over a parameter pack. The alternative is a single function that picks the loop with if constexpr on T, but it would need a scale argument that means nothing for float and double. addInteger and addFloat keep their signatures, so their call sites need no change. addInteger still deduces W from the scale literal and captures scale in its lambda.

For Kvr8u with type "8u_Sfs", length 64 and scale 16.0f, the present lines allocate 64, 71 and 64 elements, register "divide/Div_8u_Sfs/64" and run loopDiv<Kvr8u, float>. The new lines do the same through addBinary. For Kvr32f with type "32f" and length 64, the name remains "divide/Div_32f/64" and the loop remains loopDivFloat<Kvr32f>.

The order of the array calls matters, because array deals long buffers out of a small set in call order. addBinary therefore allocates a, b and dst in the same sequence. The extra lambda is passed by its own type rather than through a function pointer, so the compiler can probably inline it, and any remaining cost is one call per run over the whole array. A check should confirm that the registered names and their "kvrs" and "loop" contestants are identical before and after.

@@ -123,15 +123,21 @@
   }
 }
 
-template <class T, class W, class F>
-void addInteger(const char* type, int len, F f, W scale) {
+// Registers f as "kvrs" and loop as "loop"; both are called with (a, b, dst, len).
+template <class T, class F, class L>
+void addBinary(const char* type, int len, F f, L loop) {
   // b is allocated 7 elements longer and read from offset 7, so its elements sit at a different
   // offset within their allocation than those of a and dst.
   const auto a = array<T>(len), b = array<T>(len + 7), dst = array<T>(len);
   const std::string name = std::string("divide/Div_") + type + "/" + std::to_string(len);
   add(name, "kvrs", [=] { f(a.get(), b.get() + 7, dst.get(), len); });
+  add(name, "loop", [=] { loop(a.get(), b.get() + 7, dst.get(), len); });
+}
+
+template <class T, class W, class F>
+void addInteger(const char* type, int len, F f, W scale) {
   // W is deduced from the scale literal: 16.0f gives float, while 16.0 and 1024.0 give double.
-  add(name, "loop", [=] { loopDiv<T, W>(a.get(), b.get() + 7, dst.get(), len, scale); });
+  addBinary<T>(type, len, f, [scale](auto... x) { loopDiv<T, W>(x..., scale); });
 }
 
 template <class T, class F>
@@ -145,10 +151,7 @@
 
 template <class T, class F>
 void addFloat(const char* type, int len, F f) {
-  const auto a = array<T>(len), b = array<T>(len + 7), dst = array<T>(len);
-  const std::string name = std::string("divide/Div_") + type + "/" + std::to_string(len);
-  add(name, "kvrs", [=] { f(a.get(), b.get() + 7, dst.get(), len); });
-  add(name, "loop", [=] { loopDivFloat<T>(a.get(), b.get() + 7, dst.get(), len); });
+  addBinary<T>(type, len, f, [](auto... x) { loopDivFloat<T>(x...); });
 }
 
 template <class C, class T, class F>
